The rewrite lock tests check that a writer gives up when the lock stays taken, but no case shows a writer that waits and then succeeds. A lock that is never passed on to waiting writers could go unnoticed.

Please cover writers already waiting when the holder in another process finishes or is killed. Also cover a held profile that is read, a neighbouring profile that is written meanwhile, and a lock taken through one path that must stop writers using a link to the file or its directory. The killed-holder case should really kill a process that has the lock.

The opening comment promises a lock that is one for the file however it is reached, taken by writers only, and held for a bounded time. Each of these promises deserves a case that fails for one clear reason. The bounded time already has a case named for it, AHeldLockMakesAWriterGiveUpInTime. What the comment does not mention is the other outcome of a bounded wait: the lock becomes free in time and the waiting writer goes on.

That outcome matters more in daily use than the timeout. Two programs saving settings at the same moment should both succeed, the second a little later. A lock that makes the second one wait out its whole budget and then fail would still satisfy a timeout case. Writers racing each other in a loop do exercise handover, but only by chance, and a failure there would not say which part of the locking broke.

To test the handover deterministically I need a holder that takes the lock, reports that it has it, and keeps it until told otherwise. HeldLock holds it in the test's own process for the length of a scope. I want a separate process here, because that is how two programs meet, and because a process can also be killed. The shared test support already has Child, with a ready signal, a release and a kill, so I build on that instead of writing more pipes by hand.

The holder is registered with ZUDIRI_CHILD_BODY under the name rewrite_lock_holder. It calls begin() and then lock(0) on the path it receives, so it makes one attempt and never waits. If either call fails it returns 1 without signalling ready. Otherwise it signals and blocks in wait_release(). The registered form is the right one because it works on Windows as well as on systems with fork, so the cases that need nothing specific to one platform can stay common to both.

I avoid EXPECT_EQ inside that process, since a failed expectation there would not reach the parent's test result. The exit code does the reporting instead. A holder that could not take the lock ends with 1, and every case that releases its holder expects 0. This check comes at the end of the holder's life and not at its start, because a process that has just failed may still look alive for an instant.

The first new case starts from a profile holding `[s]` and `k=1`. With the holder in place, four writers run through std::async, each setting one new key from new0 to new3. Each future must still report a timeout after 50 ms, and the file must still read exactly as before. Then the holder is released. All four calls must return 0, GetKeyCount for section s must be 5, and k must still be 1. If the lock let two writers overlap, a key would probably be lost and the count would be smaller.

I use futures because wait_for answers the question the test asks, whether the call is still running, without a flag to share between threads. The check is also safe on a slow machine. If a writer thread has not been scheduled yet, its future is unfinished too, so the expectation holds and cannot fail by accident. The holder is created before any writer thread starts, so no fork happens while other threads are running.

The second case limits the reach of the lock. While p.ini is held, zoNewProfile on it must succeed and GetString must give "1", and setting k to 2 in q.ini beside it must return 0. Both together must take less than 1000 ms with the wait set to 2000 ms. If a reader took the lock, or if the lock covered the whole directory, the call would either fail or spend the full 2000 ms, and one of the expectations would catch it.

The third case covers the words "however it is reached". The profile lives in a directory called real, a link app.ini points at the file, and a link alias points at the directory. Each of the three paths is used once by the holder, and for each holder all three are tried by a writer. Every attempt must return -1 with ETIMEDOUT. With a wait of 100 ms, the nine attempts take about a second, which seems a fair price for covering every pairing.

Once the three holders are gone, that case writes through alias/app.ini and expects the real file to read `[s]` and `k=2`. It also expects both links to be links still, since a replacement that overwrote a link instead of following it would quietly split the profile in two. This part belongs with the symbolic links that the other systems offer, so I place it in the section that is left out on Windows.

AKilledHolderBlocksNoOne needs sharpening as well. Today its child makes a HeldLock and then calls `::_exit(0)`, and the parent calls wait_for(child) without looking at the result. So nothing is killed, and a child that never got the lock would end with the same status 0 and the test would go on as if all were well. The write that follows would return 0 either way, so the case could pass without testing its subject.

With the registered holder, the constructor returns only after the ready signal or after the child has ended. The test then calls kill() and expects exit_code() to be -1, which Child gives on these systems when a signal ended the process. A holder that failed to lock would give 1 instead, or in the worst race still fail to give a proof of anything only if it were killed in its last instant. The later expectations stay: the write returns 0 within 500 ms, k becomes 2, and the `.zolock` file is gone.

The last new case joins the two ideas: the holder is killed while a writer is already waiting. This differs from a writer that arrives afterwards, because the waiting one probably has the lock file open when its owner dies. The future must time out after 200 ms, and after the kill it must return 0 with k changed to 2. I also expect no `.zolock` beside the profile. I do not count the names in the directory here, because a killed process can leave its work file and the tidy-up of such files is only best effort.

The waiting cases keep the normal wait, 10000 ms, so that a loaded machine has room and a passing run still ends as soon as the lock is free. Around the tests themselves little has to change: the future header is included, Child is brought into scope next to the other helpers, and the opening comment now also mentions that the lock is handed to a waiting writer. The library needs no change, since these cases only pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 // The lock that serialises rewrites of one profile: one for the file,
-// however it is reached, taken by writers only, for a bounded time, and
-// nothing of it left beside the profile.
+// however it is reached, taken by writers only, for a bounded time, handed
+// to a writer that waits for it, and nothing of it left beside the profile.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,7 @@
 
 namespace {
 
+using zudiri_test::Child;
 using zudiri_test::read_file;
 using zudiri_test::ScratchDir;
 #ifndef _WIN32
@@ -106,6 +108,16 @@
 
 #endif
 
+// Holds the rewrite lock of the profile `argument` in a process of its own
+// until the test releases or kills it; ends with 1 when it cannot take it.
+ZUDIRI_CHILD_BODY(rewrite_lock_holder) {
+  zudiri::FileReplacement replacement;
+  if (replacement.begin(argument.c_str()) != 0 || replacement.lock(0) != 0) return 1;
+  channel.ready();
+  channel.wait_release();
+  return 0;
+}
+
 // Holds the rewrite lock of a profile as another writer would.
 struct HeldLock {
   zudiri::FileReplacement replacement;
@@ -114,6 +126,55 @@
     EXPECT_EQ(replacement.lock(0), 0);
   }
 };
+
+// Writers that already wait for the lock all get it, one after the other,
+// once its holder in another process is done.
+TEST(RewriteLock, WaitingWritersGoOnWhenTheHolderIsDone) {
+  ScratchDir scratch;
+  std::string path = scratch.write("p.ini", "[s]\r\nk=1\r\n");
+  constexpr int kWriters = 4;
+  Child holder("rewrite_lock_holder", path);
+  std::vector<std::future<int>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(std::async(std::launch::async, [&path, w]() -> int {
+      std::string key = "new" + std::to_string(w);
+      return zoSetProfileStr(path.c_str(), "s", key.c_str(), "v");
+    }));
+  }
+  for (std::future<int> &writer : writers)
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(read_file(path), "[s]\r\nk=1\r\n");
+  holder.release();
+  for (std::future<int> &writer : writers) EXPECT_EQ(writer.get(), 0);
+  EXPECT_EQ(holder.exit_code(), 0);
+  ZoProfile *profile = zoNewProfile(path.c_str());
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->GetKeyCount(profile, "s"), kWriters + 1);
+  EXPECT_STREQ(profile->GetString(profile, "s", "k", ""), "1");
+  zoFreeProfile(&profile);
+  EXPECT_EQ(scratch.names().size(), 1u);
+}
+
+// A held lock concerns the rewrites of its own profile: that profile can
+// be read meanwhile, and another one beside it can be written.
+TEST(RewriteLock, AHeldLockLeavesReadersAndOtherProfilesAlone) {
+  ScratchDir scratch;
+  std::string path = scratch.write("p.ini", "[s]\r\nk=1\r\n");
+  std::string other = scratch.write("q.ini", "[s]\r\nk=1\r\n");
+  Child holder("rewrite_lock_holder", path);
+  ShortWait wait(2000);
+  auto start = std::chrono::steady_clock::now();
+  ZoProfile *profile = zoNewProfile(path.c_str());
+  ASSERT_NE(profile, nullptr);
+  EXPECT_STREQ(profile->GetString(profile, "s", "k", ""), "1");
+  zoFreeProfile(&profile);
+  EXPECT_EQ(zoSetProfileStr(other.c_str(), "s", "k", "2"), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(read_file(other), "[s]\r\nk=2\r\n");
+  holder.release();
+  EXPECT_EQ(holder.exit_code(), 0);
+  EXPECT_EQ(scratch.names().size(), 2u);
+}
 
 TEST(RewriteLock, AHeldLockMakesAWriterGiveUpInTime) {
   ScratchDir scratch;
@@ -139,6 +200,34 @@
 }
 
 #ifndef _WIN32
+// The real path, a link to the profile and a link to its directory lead to
+// one lock: whichever the holder used, a writer through any of them waits.
+TEST(RewriteLock, AHeldLockCountsForEveryPathOfTheProfile) {
+  ScratchDir scratch;
+  std::string real = scratch.write("real/app.ini", "[s]\nk=1\n");
+  std::string link = scratch.path("app.ini");
+  std::string alias = scratch.path("alias");
+  fs::create_symlink("real/app.ini", link);
+  fs::create_directory_symlink("real", alias);
+  const std::vector<std::string> paths = {real, link, alias + "/app.ini"};
+  ShortWait wait(100);
+  for (const std::string &held : paths) {
+    Child holder("rewrite_lock_holder", held);
+    for (const std::string &path : paths) {
+      errno = 0;
+      EXPECT_EQ(zoSetProfileStr(path.c_str(), "s", "k", "2"), -1) << held << ", " << path;
+      EXPECT_EQ(errno, ETIMEDOUT) << held << ", " << path;
+    }
+    holder.release();
+    EXPECT_EQ(holder.exit_code(), 0) << held;
+  }
+  EXPECT_EQ(read_file(real), "[s]\nk=1\n");
+  EXPECT_EQ(zoSetProfileStr(paths.back().c_str(), "s", "k", "2"), 0);
+  EXPECT_EQ(read_file(real), "[s]\nk=2\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(alias));
+}
+
 // Whatever lock a reader takes on the profile or its directory, a writer
 // does not wait for it; a user who may only read the profile cannot take
 // the rewrite lock.
@@ -213,18 +302,31 @@
   EXPECT_EQ(scratch.names().size(), 1u);
 }
 
+// A writer that already waits goes on when the holder is killed.
+TEST(RewriteLock, AKilledHolderLetsAWaitingWriterGoOn) {
+  ScratchDir scratch;
+  std::string path = scratch.path("p.ini");
+  write_file(path, "[s]\nk=1\n");
+  Child holder("rewrite_lock_holder", path);
+  std::future<int> writer = std::async(std::launch::async, [&path]() -> int {
+    return zoSetProfileStr(path.c_str(), "s", "k", "2");
+  });
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  holder.kill();
+  EXPECT_EQ(writer.get(), 0);
+  EXPECT_EQ(holder.exit_code(), -1) << "not ended by the signal";
+  EXPECT_EQ(read_file(path), "[s]\nk=2\n");
+  EXPECT_FALSE(fs::exists(path + ".zolock")) << "the waiting writer removes it";
+}
+
 // A writer killed while it held the lock leaves no wait behind.
 TEST(RewriteLock, AKilledHolderBlocksNoOne) {
   ScratchDir scratch;
   std::string path = scratch.path("p.ini");
   write_file(path, "[s]\nk=1\n");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HeldLock held(path);
-    ::_exit(0);  // no destructor runs: the lock file stays, its lock goes
-  }
-  wait_for(child);
+  Child holder("rewrite_lock_holder", path);
+  holder.kill();  // no destructor runs: the lock file stays, its lock goes
+  EXPECT_EQ(holder.exit_code(), -1) << "not ended by the signal";
   ShortWait wait(500);
   EXPECT_EQ(zoSetProfileStr(path.c_str(), "s", "k", "2"), 0);
   EXPECT_EQ(read_file(path), "[s]\nk=2\n");
